The mesh object tests can pass while a batch's merge key is out of date. The key check after a merge group change runs only once a refresh has followed. Keys are not compared after draw resources are added, removed or cleared, nor are they checked against the new headers once batch overrides have been refreshed. The mirrored-draw test uses stored keys that it never verifies. A stale key would let the wrong draws merge, so these tests should fail when a key does not match its batch's present record, material and group, and should say which batch is wrong.

The merge key tells the device which draws it may combine, so a key that lags behind its batch is a rendering bug that no handle or count check reveals. The render side's contract is that the key is a hash over the record's range, the material's shader, the merge group, the record's handles and the material's resource handles. The tests already have an independent hash to compare against. The trouble is when they make the comparison, and what they do not compare at all.

The clearest case is the merge group block. It posts group 5, applies the record and checks only that `merge_group` is 5. It then opens a second record, posts a refresh, applies that, and only afterwards calls `hash_is_reference(5)`. Suppose the group message stored 5 but forgot to rehash. The keys would still be those of group 0 after the first record, the refresh would recompute them with 5, and the check would succeed. The refresh repairs exactly the fault the test should catch.

The same block is weak in the other direction too. If the group message does rehash, the keys are already right when the refresh arrives, so a refresh that did nothing would also pass. To pin the refresh down, something in the key has to change first through a route that cannot rehash by itself.

The draw resource block compares no keys at all. Take the removal of `VB`: a batch goes from `VB`, `DECL`, `IB`, 0x04000009 to `DECL`, `IB`, 0x04000009. Today the handle count and the first handle are checked, and a key still hashed over four handles goes unnoticed. With a refresh in the same record and a comparison afterwards, the stored key must be the hash over the three remaining handles, and the old key fails.

I put that refresh in the same record on purpose. Draw resource messages go into the create list and the refresh into update list 0, and the world applies the create list first, so the refresh sees the new handles. I do not assert whether the add, remove and clear messages rehash without help, because the tests do not settle that today. The existing expectation on overrides, which says the hash waits for message 2 or 3, suggests that not every message does.

The overrides test has the mirror image of this gap. It verifies that new headers alone leave the first batch's key at `key0`, with the remark that the hash waits for message 2 or 3, but it never sends such a message to see the wait end. I add a refresh there, require all keys to match the reference for group 0, and require the first key to differ from `key0`. The existing check stays, since it describes the state before the refresh.

When four override records rebuild the batches, the rebuilt records start with key 0, and the test stops at the material handles. A refresh should give them their first real keys. The fourth batch has the `NO_MATERIAL` marker, so it also exercises a batch whose material is probably null. Batches 0 and 2 are built from records that differ only in bone set, and both draw with the same material, so their keys must be equal. That is worth stating, because the bone set is not part of the key.

For the refresh itself I want a separate test. It creates the mesh with group 5, appends a resource handle directly to the render material of batch 0, and then applies a record whose only message is the refresh. Nothing else in that record can rehash, so a refresh that does nothing leaves the old keys and the test fails. `refresh_materials` is a second name for the same operation, used by the baked lighting code, so I run both names through the same steps and append another handle before each.

That test also shows which batches are affected. Batches 0 and 2 share the changed material, so their keys must move, while batch 1 draws with the other material and must keep its key. Adding 0x900 to a material that holds 0x700 changes the hashed words of the first and third batch only. If the refresh sent its marker value through as the group, the comparison with group 5 would fail as well.

The single-handle message 2 block deserves the same precision. It now checks that the keys match the reference, but not which ones changed. I keep the keys from just after creation and require the first to change and the other two to stay as they were. The comment there already says that only the first batch changes, and this holds the keys to it.

The present check is a lambda that returns a bool. On failure it reports only that the result was false, with neither the batch nor the values, and it returns true for a mesh with no batches. It is also local to one test, while the overrides test, the refresh test and the mirrored test need the same comparison. Two fixture helpers that return vectors, the stored keys and the reference keys, solve all of that: a failed comparison prints both lists in batch order, and a saved vector serves as the earlier state.

I considered a single helper that runs the expectations inside itself. It would report failures from within the helper rather than from the step that caused them, and it would not give me the earlier keys for the changed and unchanged checks. Returning plain vectors keeps each expectation in its own test. Two empty vectors still compare equal, so I assert three batches where the lambda used to stand and in the refresh test; the four-record case already asserts four.

The mirrored-draw test calls `set_merge_group(0)` so that its batches have keys, and its comment says so. The job keys further down are probably compared only with the stored ones, in which case keys left at 0 would pass just as well. A comparison with the reference right after that call fixes the starting point. It has to come before batch 1 gets `NO_MATERIAL`, so that it describes the batches as they were when the keys were computed.

One assumption remains to be confirmed when the tests run: that setting the group to the value it already has still recomputes the keys. The comment beside the call in the mirrored test says it does, and the refresh relies on the same behaviour, since it keeps the current group. None of this touches engine code, and the existing expectations on handles, counts, groups and sort values stay in place.

@@ -225,6 +225,26 @@
     }
 
     std::vector<DecodedMessage> messages(const StateReflectionStream &s) { return test::decode_stream(s); }
+
+    // The keys the batches' draw records hold at the moment, in batch order. They are copied out,
+    // so a test can set them against the keys it finds after a later record.
+    static std::vector<u64> stored_keys(const RenderMeshObject &r)
+    {
+        std::vector<u64> keys;
+        for (const MeshBatch &b : r.batches)
+            keys.push_back(u64(b.draw_record->batch_key));
+        return keys;
+    }
+
+    // The keys the batches ought to hold, rebuilt from each batch's present record and material. A
+    // hash left stale by a message differs from these, at the position of its batch.
+    static std::vector<u64> reference_keys(const RenderMeshObject &r, u32 group)
+    {
+        std::vector<u64> keys;
+        for (const MeshBatch &b : r.batches)
+            keys.push_back(reference_murmur(merge_key(*b.draw_record, b.render_material, group)));
+        return keys;
+    }
 
     MeshGeometry geometry{m_locked};
     RenderWorldProxy proxy;
@@ -500,15 +520,10 @@
     MeshObject &m = mesh();
     RenderMeshObject *r = create_on_render_side(s, m);
     apply(s);
-    // Rebuilds each key from the batch's present record and material, so it detects a hash left
-    // stale by a message. It reads through r on each call and can be used again after further
-    // updates.
-    auto hash_is_reference = [&](u32 group) {
-        for (const MeshBatch &b : r->batches)
-            if (u64(b.draw_record->batch_key) != reference_murmur(merge_key(*b.draw_record, b.render_material, group)))
-                return false;
-        return true;
-    };
+    // Two empty lists of keys would compare equal, so the batches are counted first.
+    ASSERT_EQ(r->batches.size(), 3u);
+    const std::vector<u64> created = stored_keys(*r);
+    EXPECT_EQ(created, reference_keys(*r, 0));
 
     // 2 with one handle: only the first batch changes.
     {
@@ -524,7 +539,12 @@
         EXPECT_EQ(r->batches[1].material_handle, 11u);
         EXPECT_EQ(r->batches[2].material_handle, 10u);
         EXPECT_EQ(r->batches[0].render_material, r->batches[1].render_material);
-        EXPECT_TRUE(hash_is_reference(0));
+        const std::vector<u64> keys = stored_keys(*r);
+        EXPECT_EQ(keys, reference_keys(*r, 0));
+        // The first batch draws with another material now, the other two with the one they had.
+        EXPECT_NE(keys[0], created[0]);
+        EXPECT_EQ(keys[1], created[1]);
+        EXPECT_EQ(keys[2], created[2]);
     }
     // 3: a group, then -1 keeps it.
     {
@@ -532,37 +552,49 @@
         m.set_merge_group(5);
         apply(n);
         EXPECT_EQ(r->merge_group, 5u);
+        // Compared before the refresh below, which would put right any key that the group message
+        // had left alone.
+        EXPECT_EQ(stored_keys(*r), reference_keys(*r, 5));
         // The refresh goes into a second record, applied after the group is stored. It sends
         // 0xffffffff, which must rehash with the stored 5 and not become the group itself.
         StateReflectionStream &again = stream();
         m.refresh_merge_keys();
         apply(again);
         EXPECT_EQ(r->merge_group, 5u);
-        EXPECT_TRUE(hash_is_reference(5));
+        EXPECT_EQ(stored_keys(*r), reference_keys(*r, 5));
     }
     // 4 appends to every batch, 5 takes it off, 6 empties every list, the geometry's handles too; 7 stores.
     {
         StateReflectionStream &n = stream();
         m.add_draw_resource(0x04000009);
         m.set_explicit_sort_value(32768);
+        // The refresh travels in update list 0 and the changes in the create list, which is applied
+        // first. So one record is enough for the keys to take in the new handles, here and in the
+        // two records below.
+        m.refresh_merge_keys();
         apply(n);
         for (const MeshBatch &b : r->batches) {
             ASSERT_EQ(b.draw_record->handle_count, 4u);
             EXPECT_EQ(b.draw_record->handles()[3], 0x04000009u);
         }
         EXPECT_EQ(r->explicit_sort_value, 0.5f);
+        EXPECT_EQ(stored_keys(*r), reference_keys(*r, 5)) << "added";
         StateReflectionStream &removed = stream();
         // Taking off the first of four handles must close the gap in order: the declaration moves
         // to the front. Moving the last handle into the gap would put 0x04000009 there instead.
         m.remove_draw_resource(VB);
+        m.refresh_merge_keys();
         apply(removed);
         EXPECT_EQ(r->batches[2].draw_record->handle_count, 3u);
         EXPECT_EQ(r->batches[2].draw_record->handles()[0], DECL);
+        EXPECT_EQ(stored_keys(*r), reference_keys(*r, 5)) << "removed";
         StateReflectionStream &cleared = stream();
         m.clear_draw_resources();
+        m.refresh_merge_keys();
         apply(cleared);
         for (const MeshBatch &b : r->batches)
             EXPECT_EQ(b.draw_record->handle_count, 0u);
+        EXPECT_EQ(stored_keys(*r), reference_keys(*r, 5)) << "cleared";
     }
 }
 
@@ -598,6 +630,13 @@
     }
     EXPECT_EQ(r->batches[0].material_handle, 10u);
     EXPECT_EQ(u64(r->batches[0].draw_record->batch_key), key0) << "the hash waits for message 2 or 3";
+
+    // Message 3 ends the wait: the keys now have to be those of the new headers.
+    StateReflectionStream &rekeyed = stream();
+    m.refresh_merge_keys();
+    apply(rekeyed);
+    EXPECT_EQ(stored_keys(*r), reference_keys(*r, 0));
+    EXPECT_NE(u64(r->batches[0].draw_record->batch_key), key0);
 
     // Four records: rebuilt over the first batch's handles, materials kept where there were batches.
     StateReflectionStream &more = stream();
@@ -623,6 +662,52 @@
     EXPECT_EQ(r->batches[2].material_handle, 10u);
     // There was no fourth batch to take a material from, so the new one gets the marker for none.
     EXPECT_EQ(r->batches[3].material_handle, RenderMeshObject::NO_MATERIAL);
+
+    // The refresh gives the rebuilt records their first keys, the batch without a material too.
+    StateReflectionStream &first_keys = stream();
+    m.refresh_merge_keys();
+    apply(first_keys);
+    const std::vector<u64> keys = stored_keys(*r);
+    EXPECT_EQ(keys, reference_keys(*r, 0));
+    // These two have the same header, handles and material. Their bone sets differ, but the bone
+    // set is no part of the key.
+    EXPECT_EQ(keys[0], keys[2]);
+}
+
+// A render material changed in place tells the meshes that draw with it nothing. The refresh is the only message in
+// its record here, so it has to compute the keys by itself, with the group the mesh already has.
+TEST_F(MeshObjectTest, ARefreshAloneRekeysTheBatchesOfAChangedMaterial)
+{
+    StateReflectionStream &s = stream();
+    MeshObject &m = mesh();
+    RenderMeshObject *r = create_on_render_side(s, m);
+    m.set_merge_group(5);
+    apply(s);
+    ASSERT_EQ(r->batches.size(), 3u);
+    ASSERT_NE(r->batches[0].render_material, nullptr);
+    EXPECT_EQ(stored_keys(*r), reference_keys(*r, 5));
+
+    struct Case {
+        const char *name;
+        void (MeshObject::*refresh)();
+    };
+    // Two names for one message; both have to have the effect.
+    const Case cases[] = {{"merge keys", &MeshObject::refresh_merge_keys},
+                          {"materials", &MeshObject::refresh_materials}};
+    for (const Case &c : cases) {
+        const std::vector<u64> before = stored_keys(*r);
+        // One handle more in each round, so the keys of the round before are stale again.
+        r->batches[0].render_material->override_handles.push_back(0x900);
+        StateReflectionStream &n = stream();
+        (m.*c.refresh)();
+        apply(n);
+        const std::vector<u64> after = stored_keys(*r);
+        EXPECT_EQ(after, reference_keys(*r, 5)) << c.name;
+        // Batches 0 and 2 share the changed material; batch 1 draws with the other one.
+        EXPECT_NE(after[0], before[0]) << c.name;
+        EXPECT_EQ(after[1], before[1]) << c.name;
+        EXPECT_NE(after[2], before[2]) << c.name;
+    }
 }
 
 // Returns the number packed into the user data pointer and ignores the other arguments, so a test
@@ -774,6 +859,8 @@
     // Computes the batch keys now that the materials are in place; the jobs' keys are compared
     // with these.
     r.set_merge_group(0);
+    // The jobs are only compared with the stored keys, and keys left at 0 would pass that as well.
+    EXPECT_EQ(stored_keys(r), reference_keys(r, 0));
     // The handle alone keeps the batch from being drawn, as its render material pointer is still
     // set. It keeps its place in the depth order, so the drawn batches are steps 0 and 2, not 0
     // and 1.
